When the port closes while a writer waits for room, the failure says how many bytes waited and were not sent. When the port closes while the program waits for the output to drain, the failure gives only the reason the output count could not be read, so a sender cannot tell that data went unsent.

Make the drain's failure give the number of bytes still waiting for room at the last reading, in the wording the room wait uses. If none waited, or the port is still open and its count cannot be read, the drain should keep its present reason.

The wait on the output serves two purposes. Under `Awaited::Room` it tests `portOpen()` itself, and when the port has closed after an earlier reading above 0 it builds a message with the number of bytes that were not sent. Under `Awaited::Drain` it relies on `outBufferCount()`, and when that returns nothing it passes on the text in `error` unchanged. `outBufferCount()` also returns nothing for a closed port, so a close in the middle of a drain is reported only as a count that cannot be read.

That matters most for the file sender, which records the drain's failure as the outcome of a step. The bytes still waiting for room are ones the device has not accepted, so closing the port leaves them unsent. The loop can read that number through `waitingOutput()`, but the drain's failure does not use it.

Putting `last` into the drain's message would be the shortest way, but it would give the wrong number. For a drain the count covers the driver's queue as well as the bytes waiting for room. The device already has the driver's queue, and I cannot say what becomes of it after a close, so "they were not sent" would claim too much. I therefore keep a separate number, `held`, which is `waitingOutput()` at the latest reading. The wording goes into one small function, `closedDuringWait`, so both waits share the same sentence and each supplies its own reason for the case where nothing was held.

Suppose a drain reads an output count of 700, of which 188 bytes wait for room, and the port closes before the next reading. At present the result is just the text from `outBufferCount()`. With `held` at 188, the result becomes "The port was closed while 188 bytes waited to be sent; they were not sent." If the count is 512 and all of it is in the driver's queue, `held` is 0 and the text from `outBufferCount()` is still returned. For a room wait, `held` equals the count just read, so 188 waiting bytes give the same sentence as today, and a port closed at the first reading still gives "Data cannot be written: the port is not open."

Two details need care. First, `outBufferCount()` may also fail while the port is open, and a message about a closed port would then be false, so the drain checks `portOpen()` before choosing the new wording and otherwise returns `error` as it does now. Second, `held` has to be read before `carryOn` is called. `waitingOutput()` returns 0 for a closed port, so if the callback closed the port, a later reading would wipe out the very number the message needs. Reading it straight after the count also means that no events are served between the two readings.

The number is that of the last reading, not of the instant of closing. Some bytes may leave between that reading and the close, and the room wait's message already has the same limit. Tracking the exact number would need help from the port itself, which is out of proportion for a message. `held` starts at 0, so a drain begun on a closed port keeps its present reason. `*remaining` is still written only after a successful reading, so after a failure it holds whatever the previous reading left there.

A test should drive the drain with a port whose total count and waiting count differ, close it between readings, and expect the waiting count in the message rather than the total. A second case should have only the driver's queue left, and a third should fail the count on an open port; both expect the port's own reason. A fourth should close the port from inside `carryOn`, because that pins down the order of the readings. The room wait deserves one check that its two messages are unchanged.

@@ -9,12 +9,27 @@
 
 enum class Awaited { Drain, Room };
 
+// The failure of a wait that finds the port closed. unsent is what waited
+// for room at the last reading: the device had not taken those bytes, and
+// the message says how many they were. When there were none, the reason
+// alone is given; the driver's own queue is not the port's to count as lost.
+Result closedDuringWait(int unsent, const QString &reason)
+{
+    if (unsent > 0)
+        return Result::failure(QStringLiteral("The port was closed while %1 bytes waited to be sent; they were not sent.").arg(unsent));
+    return Result::failure(reason);
+}
+
 // The one wait on the output: Drain reads outBufferCount() (the driver's
-// queue and what waits for room), Room only what waits for room.
+// queue and what waits for room), Room only what waits for room. When the
+// port closes meanwhile, the failure of either counts the bytes that waited
+// for room at the last reading.
 Result waitForOutput(SerialPort &port, Clock &clock, Awaited awaited,
                      const std::function<bool(int queued)> &carryOn, int *remaining)
 {
     int last = -1;
+    // What waited for room at the last reading, without the driver's queue.
+    int held = 0;
     int pollMs = outputDrainPollMs;
     for (bool first = true;; first = false) {
         // A drain serves events before its first reading; a wait for room
@@ -25,16 +40,19 @@
         if (awaited == Awaited::Drain) {
             QString error;
             const std::optional<int> queued = port.outBufferCount(&error);
-            if (!queued)
-                return Result::failure(error);
+            if (!queued) {
+                // An open port whose count cannot be read has lost nothing yet.
+                return port.portOpen() ? Result::failure(error) : closedDuringWait(held, error);
+            }
             count = *queued;
         } else {
-            if (!port.portOpen()) {
-                return Result::failure(last > 0 ? QStringLiteral("The port was closed while %1 bytes waited to be sent; they were not sent.").arg(last)
-                                                : QStringLiteral("Data cannot be written: the port is not open."));
-            }
+            if (!port.portOpen())
+                return closedDuringWait(held, QStringLiteral("Data cannot be written: the port is not open."));
             count = port.waitingOutput();
         }
+        // Read before carryOn(), which may close the port: a closed port
+        // reports 0 here.
+        held = port.waitingOutput();
         if (remaining)
             *remaining = count;
         if (count == 0 || (carryOn && !carryOn(count)))
